toReal and toInteger do not understand numbers typed with a Chinese input method in full-width mode. A number made of full-width digits reads as 0, a full-width decimal point cuts off the fraction, and a full-width blank in front of an ordinary number also makes the result 0. Nothing signals the loss, so a caller simply works with the wrong value. Both parsers should skip leading full-width blanks and accept full-width digits, signs, decimal points and exponent letters, also when mixed with ASCII ones. Numbers written in plain ASCII must keep their present values.

toReal works on raw bytes and knows only ASCII. It skips spaces and tabs, then looks for an optional sign, digits, a point and an exponent, and compares each byte with an ASCII character. In GB18030 a full-width digit is a two-byte character whose first byte is 0xA3, so the scan stops there as it would at a letter. If no digit comes before it, the digits flag stays false and the function returns 0.0. toInteger goes through toReal, so it has the same limit.

This matters because every text inside the program is GB18030, and Chinese input methods have a full-width mode that produces exactly these characters. The header promises lenient parsing with leading blanks skipped, and trimBlanks already counts the bytes A1 A1 as a blank. The parsers disagree with that: the present comment says outright that a full-width blank ends the number at once. The library's record store turns field values into numbers through toInteger, and the window layout reads its settings through toReal, so a value written this way silently becomes 0 or loses its tail.

Two inputs show the difference. For the bytes A1 A1 followed by "42", the present loop does not move, because 0xA1 is neither a space nor a tab; no digit is found and the result is 0. With the new code the loop steps over both bytes, the rest is read as "42", and the result is 42. For "12", then A3 AE, then "5", the present scan reads 12 and stops at 0xA3, so the result is 12. The new code turns A3 AE into '.', scans "12.5" and returns 12.5.

The mapping itself is simple. The full-width form of each character a number can contain is 0xA3 followed by the ASCII code plus 0x80, so '5' is A3 B5 and '-' is A3 AD. I need no table, only a subtraction on the second byte. The set of accepted characters stays small: the ten digits, the two signs, the point and the two exponent letters. Any other character ends the run, whether it is ASCII or not.

The main choice is where to do this mapping. I could teach each comparison in toReal about both widths, but the scan has many of them, and every step would then have to know whether to advance by one byte or by two. Even then std::from_chars could not read the original bytes, so a converted copy is needed anyway. It is cleaner to make that copy first. A helper, asciiNumberRun, copies the leading run of number characters as ASCII, and the existing scan then runs over the copy with its logic intact.

Converting the whole text before parsing would be simpler still, but it would copy text that has nothing to do with the number. The helper stops at the first character that cannot belong to a number, so a long text that starts with a short number costs only a short copy. Numbers are usually short enough that std::string probably does not even allocate. The run may contain more than one valid number, for example "1-2", but the scan still decides which prefix counts, so that text gives 1 as it does today.

The helper has to step with charLength so that it sees whole characters. A lone 0xA3 at the end of the text counts as one byte, is not a number character and ends the run. A two-byte character with another lead byte ends it too, because its first byte is never in the accepted set. If the byte after 0xA3 is below 0x80, the subtraction gives a value outside ASCII, which is rejected as well. The second byte is read only when charLength reports two bytes, so the access stays inside the text.

For the leading blanks I reuse isBlankAt, which recognises the space and the A1 A1 character and reports the length to skip. The tab needs its own test, since the parser accepts it today and that has to continue. Blanks of the three kinds can then come in any order before the number.

The end of toReal needs little change. The pointer for std::from_chars now starts at the copy, and the step over a leading '+' covers a full-width plus because it is already ASCII by then. The sign test in the out-of-range branch also reads the copy, so a full-width "-1e999" gives -HUGE_VAL just like the ASCII text.

Tests should pin full-width digits, a full-width sign, point and exponent, a mixed-width number, and a full-width blank before ASCII digits, for both parsers. They should also pin that a lone 0xA3 after "7" still gives 7, and that a full-width letter such as A3 C1 gives 0. One trap in writing them is that a hex escape swallows following hex digits, so "\xA3\xAE" and "5" must be separate adjacent literals.

@@ -2,8 +2,9 @@
  * Implements the GB18030 byte-string helpers by stepping through text with charLength, so every
  * search, trim, case fold and truncation stays on character boundaries and never matches or
  * changes a trail byte that looks like ASCII. find and findIgnoringAsciiCase share findImpl, and
- * replaceAll and split are built on find. The number parsers scan the accepted prefix by hand and
- * hand it to std::from_chars. toInteger goes through toReal and saturates the result.
+ * replaceAll and split are built on find. toReal first copies the leading number characters as
+ * ASCII, so full-width digits count too, then scans the accepted prefix by hand and hands it to
+ * std::from_chars. toInteger goes through toReal and saturates the result.
  */
 #include "text/gb_text.h"
 
@@ -91,6 +92,29 @@
     return false;
 }
 
+// Copies the run of number characters at the start of s, writing full-width ones as ASCII. The
+// full-width form of such a character is 0xA3 followed by its ASCII code plus 0x80: "\xA3\xB5" is
+// '5' and "\xA3\xAE" is '.'. The run need not be a valid number; for example, "1-2" is copied whole.
+std::string asciiNumberRun(std::string_view s) {
+    constexpr std::string_view kNumberChars = "0123456789+-.eE";
+    std::string run;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t len = charLength(s, pos);
+        char c = s[pos];
+        if (len == 2 && static_cast<unsigned char>(c) == 0xA3) {
+            // A second byte below 0x80 wraps to a non-ASCII value and so ends the run.
+            c = static_cast<char>(static_cast<unsigned char>(s[pos + 1]) - 0x80);
+        }
+        // The lead byte of any other multi-byte character is not a number character either.
+        if (kNumberChars.find(c) == npos) {
+            break;
+        }
+        run += c;
+        pos += len;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::size_t charLength(std::string_view s, std::size_t pos) {
@@ -325,22 +349,25 @@
 
 double toReal(std::string_view s) {
     std::size_t pos = 0;
-    // Only space and tab are skipped here; a full-width blank ends the number at once.
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) {
-        ++pos;
-    }
-    std::size_t end = pos;
-    if (end < s.size() && (s[end] == '+' || s[end] == '-')) {
+    std::size_t len = 0;
+    // Half-width and full-width blanks are skipped, and tabs with them.
+    while (pos < s.size() && (s[pos] == '\t' || isBlankAt(s, pos, len))) {
+        pos += (s[pos] == '\t') ? 1 : len;
+    }
+    // The scan below runs on the ASCII copy, so it need not care about character widths.
+    const std::string number = asciiNumberRun(s.substr(pos));
+    std::size_t end = 0;
+    if (end < number.size() && (number[end] == '+' || number[end] == '-')) {
         ++end;
     }
     bool digits = false;
-    while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+    while (end < number.size() && number[end] >= '0' && number[end] <= '9') {
         ++end;
         digits = true;
     }
-    if (end < s.size() && s[end] == '.') {
+    if (end < number.size() && number[end] == '.') {
         ++end;
-        while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+        while (end < number.size() && number[end] >= '0' && number[end] <= '9') {
             ++end;
             digits = true;
         }
@@ -350,26 +377,26 @@
         return 0.0;
     }
     // The exponent counts only when a digit follows it: "5e" and "5e+" both parse as 5.
-    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    if (end < number.size() && (number[end] == 'e' || number[end] == 'E')) {
         std::size_t exp = end + 1;
-        if (exp < s.size() && (s[exp] == '+' || s[exp] == '-')) {
+        if (exp < number.size() && (number[exp] == '+' || number[exp] == '-')) {
             ++exp;
         }
-        if (exp < s.size() && s[exp] >= '0' && s[exp] <= '9') {
-            while (exp < s.size() && s[exp] >= '0' && s[exp] <= '9') {
+        if (exp < number.size() && number[exp] >= '0' && number[exp] <= '9') {
+            while (exp < number.size() && number[exp] >= '0' && number[exp] <= '9') {
                 ++exp;
             }
             end = exp;
         }
     }
     // from_chars does not take a leading '+' and, unlike strtod, ignores the C locale.
-    const char* first = s.data() + pos;
-    // first lies inside the text here, because digits were found after pos.
+    const char* first = number.data();
+    // number is not empty here, because digits were found in it.
     if (*first == '+') {
         ++first;
     }
     double value = 0.0;
-    const auto result = std::from_chars(first, s.data() + end, value);
+    const auto result = std::from_chars(first, number.data() + end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // A value outside double's range comes back as HUGE_VAL with the text's sign: "-1e999"
         // gives -HUGE_VAL.
